The tests for infeasible and unbounded sets compare results only with hand-written members, and never confirm by solving that a reported infeasible set is infeasible and irreducible, or that the sufficient count is right. The models are also thin: no infeasible set has more than two members, no finite lower bound appears in one, sufficient members are all or none, and the unbounded set has a single variable. Confirm the finite-bound and row conflicts and the unbounded sets by solving parts of the model, and cover larger, mixed and overlapping conflicts, a joint direction and a downward one.

The tests around `findIis` load a small model, ask for the set and compare the reported numbers with literals. That pins a few answers, but nothing in the tests says what makes an answer right. An irreducible infeasible set has a definition that a solver can check: the members alone have no point, and leaving out any single member gives them one.

The models are also very small. `ConflictingRowsFormTheSetBothSufficient` has two rows that contradict each other, `TwoIndependentConflictsGiveOneSetOfNecessaryMembers` has two such pairs, and `BoundsJoinTheSetWithTheirSide` has one row against one upper bound. A filter that stops after finding a pair, or that mishandles the lower side of a bound, could pass all three of them. The sufficient counts are equally one-sided: either every member is sufficient or none is.

The meaning of sufficient can be read from the existing expectations. With `x0 >= 5` and `x0 <= 3` as the only conflict, `nsufrows` is 2, because leaving out either row repairs the whole model. With a second, separate conflict on `x1`, `nsufrows` is 0, because no single row repairs it. So I count the members whose absence from the whole model makes it feasible, and compare that count with the reported one, for rows and bounds separately.

I put this into one function, `expectIrreducible`, which takes the model description and the result. The alternative is to write more literals into each test. Literals are still useful where the answer is unique, so I keep every existing one, but they cannot serve a case where two answers are both correct. The definition covers both situations.

Leaving a row out by erasing it would renumber the rows after it, and could leave a model without any row, which is a different load from the ones these tests make. I replace the row with `x0 <= 1e6` instead. A bound that is left out moves to plus or minus 1000. The finite data in these models stays at 10 or below, so neither replacement can create or hide a conflict among the members.

The finite box has a second purpose. If the bounds became infinite, a part of the model could be infeasible and also have an improving direction, and then the reported status might not be plain infeasibility. With the set alone, every variable that is not held by a member sits in a finite box, so that ambiguity does not arise. When a member is taken out of the whole model, the original bounds stay, and there I only ask whether the status differs from `BR_INFEASIBLE`.

The side of a bound needs care. The existing test fixes the type 1 for an upper bound, and no line here gives the number for a lower one. I therefore read 1 as upper and anything else as lower, and I do not assert a particular code for the lower side. A lower bound that is wrongly reported as 1 still fails, because the variable then lands in the wrong list.

Take the two-conflict model, with rows `x0 >= 5`, `x0 <= 3`, `x1 >= 5` and `x1 <= 3`. The present test accepts rows 0 and 1 or rows 2 and 3 with a count of 0. With the new check and the answer 0 and 1, rows 0 and 1 are solved alone and must be infeasible, then each of them alone must be feasible. Removing either from the whole model leaves the conflict on `x1`, so the computed count is 0 and agrees with `nsufrows`.

The overlapping model shows what was missing. Rows `x0 >= 5`, `x0 <= 3` and `x0 <= 4` have two irreducible sets, and row 0 is in both. Leaving out row 0 repairs the model, while leaving out row 1 still leaves 5 against 4, so the sufficient count must be 1 out of 2 members. The same idea with an upper bound of 3 against `x0 >= 5` and `x0 >= 6` gives one sufficient bound and no sufficient row.

For the mixed sets I choose models whose irreducible set is unique, so the members can be stated exactly. `x0 + x1 >= 10` with both variables at most 4 needs three rows, and the looser row `x0 <= 8` must stay out, since 8 + 4 reaches 10. The others are a lower bound of 5 against a row at most 3, an equality to 10 against upper bounds 3 and 4, and `x0 - x1 >= 5`, which needs the upper bound of `x0` and the lower bound of `x1`. I sort the members before comparing, because the order is not the point here, and I run each model in both objective senses, since the objective has no influence on infeasibility.

The unbounded set gets the matching treatment. There the variables outside the set are fixed at 0, the rest must still be unbounded, and fixing any one member as well must end that. In the existing model, `x1` grows alone when maximising under `x0 - x1 <= 1`, and fixing `x1` leaves `x0` at most 1, which agrees with the present expectations of one variable and one sufficient variable. Fixing at 0 is safe because 0 satisfies every row and bound of these models.

Two further directions are worth having. With both `x0 - x1 <= 1` and `x1 - x0 <= 1`, neither variable can grow alone, so the set must hold both. Minimising with `x0` free below gives a downward direction that holds only `x0`. I leave out models with several separate directions, because the existing expectation does not settle what `nsuf` should be there.

The helper loads other models into `m`, and that has a consequence in the level loop of the first test, which loads once and then asks for the set at 15, 7 and 3. The load has to move inside the loop, otherwise the second level would examine the last part that was solved. The results are copied into `Iis` before the check starts, so nothing that is read afterwards depends on the handle.

In `SidesAndBoundsAtInfinity` I apply the check only where the member is a row. A row that demands minus infinity is infeasible alone in the box and harmless once replaced, so the definition holds as usual. For a lower bound of 1e31, relaxing the other side to 1000 would cross the bounds, which is a different input, so those cases keep their literal checks. The file already uses `std::max`, and the new sorting needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Irreducible infeasible and unbounded sets.
 #include "bresk/model2_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 using br2::Fixture;
@@ -13,6 +14,11 @@
 struct Iis {
   int nsufrows = -1, nrows = -1, nsufbnds = -1, nbnds = -1;
   std::vector<int> rows, vars, types;
+};
+
+struct Ius {
+  int nsuf = -1, n = -1;
+  std::vector<int> vars;   // ascending
 };
 
 Iis findIis(BRmodel* m, int level) {
@@ -35,17 +41,112 @@
   return r;
 }
 
+Ius findIus(BRmodel* m, int level) {
+  Ius r;
+  EXPECT_EQ(BRoptimize(m, 0), 0);
+  int st = 0;
+  BRgetInfo(m, 1255, &st);
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(BRfindIUS(m, level), 0);
+  r.vars.assign(16, -1);
+  EXPECT_EQ(BRgetIUS(m, &r.nsuf, &r.n, r.vars.data()), 0);
+  r.vars.resize(std::max(0, r.n));
+  std::sort(r.vars.begin(), r.vars.end());
+  return r;
+}
+
+int solveStatus(BRmodel* m, const Model& s) {
+  EXPECT_EQ(br2::load(m, s), 0);
+  EXPECT_EQ(BRoptimize(m, 0), 0);
+  int st = 0;
+  EXPECT_EQ(BRgetInfo(m, 1255, &st), 0);
+  return st;
+}
+
+// Whether the model has a point with only the marked members in force: first the rows, then the
+// lower and upper bound of each variable.  A row left out becomes x0 <= 1e6 and a bound left out
+// +-1000, both far outside the finite data here, so the other members keep their numbers.
+bool feasible(BRmodel* m, Model s, const std::vector<bool>& in) {
+  if (s.lb.empty()) s.lb.assign(s.n, 0.0);
+  if (s.ub.empty()) s.ub.assign(s.n, 1e30);
+  const int nrows = static_cast<int>(s.rows.size());
+  for (int i = 0; i < nrows; ++i)
+    if (!in[i]) s.rows[i] = {'L', "x0 1e6 -"};
+  for (int j = 0; j < s.n; ++j) {
+    if (!in[nrows + 2 * j]) s.lb[j] = -1000;
+    if (!in[nrows + 2 * j + 1]) s.ub[j] = 1000;
+  }
+  return solveStatus(m, s) != BR_INFEASIBLE;
+}
+
+// Confirms a set of s by solving: it has no point, it has one without any single member, and the
+// sufficient members are those without which the whole model has one.  m ends with another model.
+void expectIrreducible(BRmodel* m, const Model& s, const Iis& r) {
+  const int nrows = static_cast<int>(s.rows.size());
+  std::vector<int> ids;
+  for (int i : r.rows) {
+    ASSERT_TRUE(i >= 0 && i < nrows) << i;
+    ids.push_back(i);
+  }
+  for (size_t k = 0; k < r.vars.size(); ++k) {
+    ASSERT_TRUE(r.vars[k] >= 0 && r.vars[k] < s.n) << r.vars[k];
+    ids.push_back(nrows + 2 * r.vars[k] + (r.types[k] == 1 ? 1 : 0));
+  }
+  std::vector<bool> set(nrows + 2 * s.n, false), all(nrows + 2 * s.n, true);
+  for (int id : ids) set[id] = true;
+  EXPECT_FALSE(feasible(m, s, set));
+  int sufrows = 0, sufbnds = 0;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    set[id] = all[id] = false;
+    EXPECT_TRUE(feasible(m, s, set));
+    if (feasible(m, s, all)) ++(id < nrows ? sufrows : sufbnds);
+    set[id] = all[id] = true;
+  }
+  EXPECT_EQ(r.nsufrows, sufrows);
+  EXPECT_EQ(r.nsufbnds, sufbnds);
+}
+
+// Whether the model is unbounded when only the marked variables may leave 0.
+bool unbounded(BRmodel* m, Model s, const std::vector<bool>& in) {
+  if (s.lb.empty()) s.lb.assign(s.n, 0.0);
+  if (s.ub.empty()) s.ub.assign(s.n, 1e30);
+  for (int j = 0; j < s.n; ++j)
+    if (!in[j]) s.lb[j] = s.ub[j] = 0;
+  return solveStatus(m, s) == BR_UNBOUNDED;
+}
+
+// The same for an unbounded set.
+void expectIrreducible(BRmodel* m, const Model& s, const Ius& r) {
+  std::vector<bool> set(s.n, false), all(s.n, true);
+  for (int j : r.vars) {
+    ASSERT_TRUE(j >= 0 && j < s.n) << j;
+    set[j] = true;
+  }
+  EXPECT_TRUE(unbounded(m, s, set));
+  int suf = 0;
+  for (int j : r.vars) {
+    SCOPED_TRACE(j);
+    set[j] = all[j] = false;
+    EXPECT_FALSE(unbounded(m, s, set));
+    if (!unbounded(m, s, all)) ++suf;
+    set[j] = all[j] = true;
+  }
+  EXPECT_EQ(r.nsuf, suf);
+}
+
 TEST_F(IisTest, ConflictingRowsFormTheSetBothSufficient) {
   Model s;
   s.n = 2;
   s.obj = "x0 x1 +";
   s.rows = {{'G', "x0 5 -"}, {'L', "x0 3 -"}, {'L', "x1 10 -"}};
-  ASSERT_EQ(br2::load(m, s), 0);
   for (int level : {15, 7, 3}) {
     SCOPED_TRACE(level);
+    ASSERT_EQ(br2::load(m, s), 0);
     Iis r = findIis(m, level);
     EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(r.nsufrows, 2);
+    expectIrreducible(m, s, r);
     EXPECT_EQ(r.nbnds, 0);
   }
 }
@@ -60,6 +161,30 @@
   ASSERT_EQ(r.nrows, 2);
   EXPECT_TRUE(r.rows == (std::vector<int>{0, 1}) || r.rows == (std::vector<int>{2, 3}));
   EXPECT_EQ(r.nsufrows, 0);
+  expectIrreducible(m, s, r);
+}
+
+TEST_F(IisTest, OverlappingConflictsShareTheirSufficientMember) {
+  // x0 >= 5 meets both x0 <= 3 and x0 <= 4: only the shared row repairs the model.
+  Model s;
+  s.n = 2;
+  s.obj = "x0 x1 +";
+  s.rows = {{'G', "x0 5 -"}, {'L', "x0 3 -"}, {'L', "x0 4 -"}};
+  ASSERT_EQ(br2::load(m, s), 0);
+  Iis r = findIis(m, 15);
+  EXPECT_EQ(r.nrows, 2);
+  EXPECT_EQ(r.nsufrows, 1);
+  EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), 0), 1);
+  expectIrreducible(m, s, r);
+  // The shared member is a bound.
+  s.ub = {3, 10};
+  s.rows = {{'G', "x0 5 -"}, {'G', "x0 6 -"}};
+  ASSERT_EQ(br2::load(m, s), 0);
+  r = findIis(m, 15);
+  EXPECT_EQ(r.nrows, 1);
+  EXPECT_EQ(r.vars, (std::vector<int>{0}));
+  EXPECT_EQ(r.nsufbnds, 1);
+  expectIrreducible(m, s, r);
 }
 
 TEST_F(IisTest, BoundsJoinTheSetWithTheirSide) {
@@ -77,25 +202,78 @@
   EXPECT_EQ(r.types, (std::vector<int>{1}));
   EXPECT_EQ(r.nsufrows, 1);
   EXPECT_EQ(r.nsufbnds, 1);
+  expectIrreducible(m, s, r);
+}
+
+// Models with one irreducible set, whatever the objective's sense.
+TEST_F(IisTest, RowsAndBothSidesOfBoundsMixInOneSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<char, std::string>> rows;
+    std::vector<double> lb, ub;
+    std::vector<int> setrows, lower, upper;
+  };
+  const Case cases[] = {
+      {"three rows", {{'G', "x0 x1 + 10 -"}, {'L', "x0 4 -"}, {'L', "x1 4 -"}, {'L', "x0 8 -"}},
+       {0, 0}, {1e30, 1e30}, {0, 1, 2}, {}, {}},
+      {"lower bound", {{'L', "x0 3 -"}, {'L', "x1 10 -"}}, {5, 0}, {9, 10}, {0}, {0}, {}},
+      {"two upper bounds", {{'E', "x0 x1 + 10 -"}, {'G', "x0 1 -"}}, {0, 0}, {3, 4}, {0}, {}, {0, 1}},
+      {"one bound of each side", {{'G', "x0 x1 - 5 -"}, {'L', "x1 10 -"}}, {0, 0}, {3, 10}, {0}, {1}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(sense);
+      Model s;
+      s.sense = sense;
+      s.n = 2;
+      s.obj = "x0 x1 +";
+      s.rows = c.rows;
+      s.lb = c.lb;
+      s.ub = c.ub;
+      ASSERT_EQ(br2::load(m, s), 0);
+      Iis r = findIis(m, 15);
+      std::vector<int> rows = r.rows, lower, upper;
+      for (size_t k = 0; k < r.vars.size(); ++k)
+        (r.types[k] == 1 ? upper : lower).push_back(r.vars[k]);
+      std::sort(rows.begin(), rows.end());
+      std::sort(lower.begin(), lower.end());
+      std::sort(upper.begin(), upper.end());
+      EXPECT_EQ(rows, c.setrows);
+      EXPECT_EQ(lower, c.lower);
+      EXPECT_EQ(upper, c.upper);
+      expectIrreducible(m, s, r);
+    }
+  }
 }
 
 TEST_F(IisTest, UnboundedSetHoldsTheFreeDirection) {
-  Model s;
-  s.sense = -1;
-  s.n = 2;
-  s.obj = "x0 x1 +";
-  s.rows = {{'L', "x0 x1 - 1 -"}};
-  ASSERT_EQ(br2::load(m, s), 0);
-  ASSERT_EQ(BRoptimize(m, 0), 0);
-  int st = 0;
-  BRgetInfo(m, 1255, &st);
-  ASSERT_EQ(st, 4);
-  ASSERT_EQ(BRfindIUS(m, 15), 0);
-  int nsuf = -1, n = -1, vars[2] = {-1, -1};
-  ASSERT_EQ(BRgetIUS(m, &nsuf, &n, vars), 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(vars[0], 1);
-  EXPECT_EQ(nsuf, 1);
+  struct Case {
+    const char* what;
+    int sense;
+    std::vector<std::pair<char, std::string>> rows;
+    double lb0;
+    std::vector<int> set;   // the only irreducible set, so all of it is sufficient
+  };
+  const Case cases[] = {
+      {"one variable", -1, {{'L', "x0 x1 - 1 -"}}, 0, {1}},
+      {"two that grow together", -1, {{'L', "x0 x1 - 1 -"}, {'L', "x1 x0 - 1 -"}}, 0, {0, 1}},
+      {"downward", 1, {{'L', "x0 x1 + 3 -"}}, -1e30, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model s;
+    s.sense = c.sense;
+    s.n = 2;
+    s.obj = "x0 x1 +";
+    s.rows = c.rows;
+    s.lb = {c.lb0, 0};
+    ASSERT_EQ(br2::load(m, s), 0);
+    Ius r = findIus(m, 15);
+    EXPECT_EQ(r.vars, c.set);
+    EXPECT_EQ(r.nsuf, static_cast<int>(c.set.size()));
+    expectIrreducible(m, s, r);
+  }
 }
 
 // Sides and bounds at the library's infinity: on the side no point can meet, every solve
@@ -154,6 +332,7 @@
       EXPECT_EQ(r.rows, (std::vector<int>{c.iisrow}));
       EXPECT_EQ(r.nsufrows, 1);
       EXPECT_EQ(r.nbnds, 0);
+      expectIrreducible(m, s, r);
     } else {
       EXPECT_EQ(r.nrows, 0);
       EXPECT_EQ(r.vars, (std::vector<int>{0}));
